The black list test states the same condition twice, word for word: once for entries reaching the chip, once for their return after a reset. Have it stated once, so the two waits cannot drift apart. Checks, time bounds and failure output stay as they are.

The test waits twice for chip 1, PON 1 to list both MAC addresses: first after the entries are typed, then after the chip is reset. Each wait passes `e2e::eventually` its own inline lambda, and the two lambdas are identical: assign `chip_list(box, 1, 1)` to `r`, then require both `kMacA` and `kMacB` in it. Only the bound differs, 60000 ms for the first wait and 120000 ms for the second. If someone tightens the condition in one place and forgets the other, the test no longer proves that what comes back after the reset is what was there before it.

I name the condition once as a local lambda, `both_listed`, right after `r` is declared, and pass it to both waits. A free function next to the test would also work, but it would need the box, the chip, the PON and an output parameter for the last reply. A local lambda capturing by reference already has `box` and `r`, and it keeps the condition beside its first use. The bounds stay at the call sites, because they are the one real difference between the waits.

The capture of `r` has to be by reference. Both failure messages print `r`, and `EXPECT_GE(writes(r), before + 2)` reads the write count from the reply that ended the second wait. `e2e::eventually` takes a `std::function<bool()>`, so the lambda may be copied on the way in, but a copy still refers to the same `r`. `box.diagnostics()` stays in the streamed message, so it is evaluated only when a wait fails.

For a reply that holds `kMacA` but not `kMacB`, the present lambdas return false and polling goes on; `both_listed` returns false as well. For a reply that holds both, each version returns true and leaves that reply in `r`. No new case is needed, since the existing assertions already pin down both waits.

@@ -40,28 +40,18 @@
     });
     ASSERT_TRUE(s.ok);
     std::string r;
-    ASSERT_TRUE(e2e::eventually(
-        [&] {
-            r = chip_list(box, 1, 1);
-            return r.find(kMacA) != std::string::npos && r.find(kMacB) != std::string::npos;
-        },
-        60000))
-        << r << "\n"
-        << box.diagnostics();
+    auto both_listed = [&] {
+        r = chip_list(box, 1, 1);
+        return r.find(kMacA) != std::string::npos && r.find(kMacB) != std::string::npos;
+    };
+    ASSERT_TRUE(e2e::eventually(both_listed, 60000)) << r << "\n" << box.diagnostics();
     EXPECT_EQ(std::string::npos, chip_list(box, 0, 1).find(kMacA)) << "the other chip";
 
     // A reset chip loses its list; once it is up again the driver has written it back.
     long before = writes(chip_list(box, 1, 1));
     ASSERT_EQ(0, box.ctl("reset 1").rfind("ok", 0));
     EXPECT_EQ(std::string::npos, chip_list(box, 1, 1).find(kMacA)) << "the reset emptied it";
-    ASSERT_TRUE(e2e::eventually(
-        [&] {
-            r = chip_list(box, 1, 1);
-            return r.find(kMacA) != std::string::npos && r.find(kMacB) != std::string::npos;
-        },
-        120000))
-        << r << "\n"
-        << box.diagnostics();
+    ASSERT_TRUE(e2e::eventually(both_listed, 120000)) << r << "\n" << box.diagnostics();
     EXPECT_GE(writes(r), before + 2);
 
     // A deleted entry leaves the chip's list too.
